The tests over hand-made string blocks only load strings by copying them into a buffer. LoadStringA can also hand out a pointer to the text inside the module, and a caller then relies on the block's own terminator. Run the sound and the damaged string blocks through that second form too, expecting the same lengths, texts and errors, so that its bounds checks are covered.

The helper loadFrom builds a one-entry directory over guarded bytes and calls LoadStringA with a 64-byte buffer. Both the test of sound blocks and the loop over damaged ones go through it, so they exercise only the copying form. With a buffer size of 0, LoadStringA instead stores the address of the text through the buffer argument. The resource header promises that every string block is checked against its size before it is read, and that promise covers this form as well.

The in-place form deserves the check at least as much. A copying call writes its own terminator into buf, but a caller that holds a pointer into the block reads on until it meets a zero byte. If the bounds were checked only on the way to a copy, these tests would still pass while an in-place caller got a pointer it could not safely read.

I prefer an optional inPlace parameter on loadFrom, false by default, to a second helper. A second helper would have to repeat the guarded bytes, the entry, the directory and the resetting of g_directory. The flag goes after size, so a call that omits it behaves as before. Making both calls on every use of loadFrom would also work, but the damaged loop reads GetLastError after the helper returns, so the error of the first call would be lost. With a flag, each run makes one call and leaves one error to check.

For the sound block with "last" in slot 15, the copying call returns 4 and text becomes "last"; today that is the only result compared. In place, the result must again be 4 and the text the same. The block is 53 bytes long and the text starts at offset 48, so its terminator is at offset 52, the last readable byte. The helper therefore checks that stored is not before the block and that stored + n is still inside it. The shorter block, cut to 9 bytes, has "bc" at offset 6 and its terminator at offset 8, which passes the same check. The text has to be taken out while guarded is still alive, which holds because text is assigned before the helper returns.

For a damaged block both forms must return 0 with ERROR_INVALID_DATA and leave text empty. The stale value of text is set again for each form, so the second run cannot pass on what the first one left. I apply the range check only when n is positive, because the header does not say what the pointer holds after a failure, and the test should not settle that. If a call returned a positive length but stored no pointer, the range check would fail. A trace naming the form tells which of the two went wrong.

@@ -455,8 +455,10 @@
     // directory on a stack frame that has ended.
     void TearDown() override { g_directory = nullptr; }
 
-    // LoadStringA(NULL, id) over one string block (block 1: ids 0-15).
-    int loadFrom(const std::vector<unsigned char>& bytes, UINT id, std::string& text, DWORD size = DWORD(-1))
+    // LoadStringA(NULL, id) over one string block (block 1: ids 0-15). With inPlace it passes a
+    // buffer size of 0 and so asks for a pointer into the block instead of a copy.
+    int loadFrom(const std::vector<unsigned char>& bytes, UINT id, std::string& text, DWORD size = DWORD(-1),
+                 bool inPlace = false)
     {
         // The bytes, the entry and the directory are all locals, so g_directory is cleared again
         // before the return. By then the text has been copied out.
@@ -469,9 +471,16 @@
         KvResourceDirectory dir{KV_RESOURCE_MAGIC, KV_RESOURCE_VERSION, 1, 0, &entry};
         g_directory = &dir;
         char buf[64] = "";
+        const char* stored = nullptr;
         SetLastError(0);
-        int n = LoadStringA(nullptr, id, buf, sizeof buf);
-        text = buf;
+        int n = inPlace ? LoadStringA(nullptr, id, reinterpret_cast<LPSTR>(&stored), 0)
+                        : LoadStringA(nullptr, id, buf, sizeof buf);
+        if (inPlace && n > 0) {
+            // The text and its terminator must both lie inside the block.
+            const char* first = reinterpret_cast<const char*>(guarded.data());
+            EXPECT_TRUE(stored >= first && stored + n < first + bytes.size());
+        }
+        text = stored ? stored : buf;
         g_directory = nullptr;
         return n;
     }
@@ -482,11 +491,16 @@
     std::string text;
     // The terminator of slot 15 is the last readable byte, so looking even one byte further would
     // fault.
-    EXPECT_EQ(loadFrom(block({"a", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "last"}), 15, text), 4);
-    EXPECT_EQ(text, "last");
+    const auto whole = block({"a", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "last"});
     // A block may end after the slot asked for.
-    EXPECT_EQ(loadFrom(block({"a", "bc"}, 4 + 5), 1, text), 2);
-    EXPECT_EQ(text, "bc");
+    const auto shortened = block({"a", "bc"}, 4 + 5);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        EXPECT_EQ(loadFrom(whole, 15, text, DWORD(-1), inPlace), 4);
+        EXPECT_EQ(text, "last");
+        EXPECT_EQ(loadFrom(shortened, 1, text, DWORD(-1), inPlace), 2);
+        EXPECT_EQ(text, "bc");
+    }
 }
 
 TEST_F(DamagedDirectory, StringBlocksAreCheckedAgainstTheirSize)
@@ -518,10 +532,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = "stale";
-        EXPECT_EQ(loadFrom(c.bytes, c.id, text, c.size), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        EXPECT_EQ(text, "");
+        // A caller that reads in place relies on the block's own terminator, so that form must
+        // refuse the same damage as the copying one.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            std::string text = "stale";
+            EXPECT_EQ(loadFrom(c.bytes, c.id, text, c.size, inPlace), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+            EXPECT_EQ(text, "");
+        }
     }
 }
 
